ImageWriter hands a file to its sink in fragments: the data up to its last byte, then the four-byte trailer, then the zeros that pad the sector. A sink that turns each write into a write of the system therefore gets pieces that begin and end in the middle of a sector. The sink should receive whole sectors only, for the files as well as for the system track and the free sectors. The image must stay the same byte for byte, including when a trailer is left out or crosses into the next sector. Only the number and sizes of the writes may change.

WriteFile makes up to three separate kinds of write for one entry. It passes the data with its exact length, then the trailer as a write of kTrailerSize bytes, then the remaining zeros through WriteZeros. Unless the data happens to end on a multiple of kSectorSize, the first write stops inside a sector and the next one starts there. The comment on kZeroPiece already says that a piece may be one write of the system, so these small fragments work against the care taken for the zeros.

The other writes are already whole sectors. WriteSystemTrack sends kSystemTrackSize bytes, which is 4096, or sixteen sectors of 256. WriteFreeSectors asks for a multiple of kSectorSize, and kZeroPiece is 65536, so every piece of that run is whole sectors too. Only WriteFile breaks the pattern, and it is the only function whose logic has to change.

I split the data at the last sector boundary it reaches. The sectors that the data fills go straight from the caller's buffer, so the bulk of a file is not copied. What is left over, always less than a sector, goes into a small zeroed array on the stack together with the trailer, and that array is written rounded up to whole sectors. Any sectors still owed to the entry go through WriteZeros. The alternative is to assemble the entire entry in a vector and write it once, but that copies every file to fix its last few hundred bytes. Buffering inside the sink would push the same work onto each implementation of Sink.

The case that needs care is a trailer crossing a sector boundary. Take 510 bytes with a trailer in an entry of three sectors: the trailer occupies offsets 510 to 513, so half of it lies in the second sector and half in the third. A buffer of one sector would overflow here. The leftover data is at most 255 bytes and the trailer is 4, which makes 259, so the array has room for two sectors and a static_assert ties that room to the constants. For this input the sink gets 510, 4 and 254 bytes today; it will get 256 and then 512, with the same content.

The ordinary case is 300 bytes with a trailer in two sectors. Today the writes are 300, 4 and 208 bytes. With the new code they are 256 and 256, the second holding 44 bytes of data, the 4 of the trailer and 208 zeros. The condition for the trailer keeps its meaning: it is written only when at least 4 bytes of the entry remain after the data. With 254 bytes in one sector only 2 remain, so the trailer is still left out and the sector ends in two zeros.

The number of writes does not always fall. For 1000 bytes without a trailer in an entry of five sectors, the present code writes 1000 and 280 bytes, while the new code writes 768, 256 and 256. That takes an entry with more sectors than its data needs, which is probably rare, because the layout normally counts just the sectors the data and trailer take. I accept the extra write, since whole sectors are the goal.

Empty input also has to stay safe. A caller may pass the pointer of an empty vector with length 0, and memcpy should not receive a null pointer even for zero bytes, so the copy happens only when some data is left over. With no data and no trailer the tail is empty, nothing is written from it, and the whole entry comes from WriteZeros. With a trailer and no data, the trailer opens the first sector as it does now.

A test should use a sink that records the size of each write, check that every size is a nonzero multiple of 256, and compare the joined bytes with the expected image. The lengths worth pinning down are 0, 254, 256, 300 and 510, with and without a trailer. MemorySink only appends what it is given, so the images built through it stay identical.

@@ -1,7 +1,8 @@
 /*
  * Streams a disk image to a sink from start to end, with no seeking back. The layout decides where
- * everything goes; the writer follows it, `next_` marking the entry whose sectors are due. The
- * writer keeps references, so layout and sink must outlive it.
+ * everything goes; the writer follows it, `next_` marking the entry whose sectors are due. Each
+ * write to the sink is of whole sectors, so that a sink may pass it on as it comes. The writer
+ * keeps references, so layout and sink must outlive it.
  */
 #include "trdos/image_writer.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The padding and the free sectors go out in pieces of zeros as large as a
-// sink's write is worth: each piece may be one write of the system.
+// A file's unused sectors and the free sectors go out in pieces of zeros as
+// large as a sink's write is worth: each piece may be one write of the system.
 constexpr std::size_t kZeroPiece = 65536;
+static_assert(kZeroPiece % kSectorSize == 0, "a piece of zeros is whole sectors");
+
+// Room for the data after a file's last full sector and for the trailer. The
+// trailer may run over into the next sector, hence two of them.
+constexpr std::size_t kTailRoom = 2 * kSectorSize;
+static_assert(kSectorSize - 1 + kTrailerSize <= kTailRoom, "the longest tail fits");
+
+// The size of the sectors that `count` bytes take, the last one counted whole.
+constexpr std::size_t SectorBytes(std::size_t count) {
+  return (count + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
 
 }  // namespace
 
@@ -64,15 +76,22 @@
   // the wrong sector count.
   const std::size_t size = layout_.entries[next_++].file.sectors * kSectorSize;
   if (length > size) length = size;
-  if (length > 0) sink_.Write(data, length);
-  std::size_t rest = size - length;
-  // With 300 bytes in two sectors, 212 remain: 4 for the trailer and 208 zeros. If fewer than 4
-  // remain, the trailer is left out.
-  if (trailer.present && rest >= kTrailerSize) {
-    sink_.Write(trailer.bytes, kTrailerSize);
-    rest -= kTrailerSize;
+  // The sectors that the data fills go straight from the caller's buffer.
+  std::size_t used = length % kSectorSize;
+  const std::size_t filled = length - used;
+  if (filled > 0) sink_.Write(data, filled);
+  // The rest of the data shares one write with the trailer and the zeros to the sector's end.
+  std::array<uint8_t, kTailRoom> tail{};
+  if (used > 0) std::memcpy(tail.data(), data + filled, used);
+  // With 300 bytes in two sectors, the tail is 44 bytes of data, 4 of trailer and 208 zeros. If
+  // fewer than 4 bytes remain after the data, the trailer is left out.
+  if (trailer.present && size - length >= kTrailerSize) {
+    std::memcpy(tail.data() + used, trailer.bytes, kTrailerSize);
+    used += kTrailerSize;
   }
-  WriteZeros(rest);
+  const std::size_t tail_size = SectorBytes(used);
+  if (tail_size > 0) sink_.Write(tail.data(), tail_size);
+  WriteZeros(size - filled - tail_size);
 }
 
 void ImageWriter::WriteFreeSectors(int32_t end) {
@@ -83,7 +102,8 @@
 void ImageWriter::WriteZeros(std::size_t count) {
   // Made once, on the heap rather than in the program's own bytes.
   static const std::vector<uint8_t> zeros(kZeroPiece, 0);
-  // A count of 645120 takes nine full pieces and one of 55296; a count of 0 writes nothing.
+  // The count is whole sectors, and so is each piece. A count of 645120 takes nine full pieces and
+  // one of 55296; a count of 0 writes nothing.
   while (count > 0) {
     const std::size_t piece = count < zeros.size() ? count : zeros.size();
     sink_.Write(zeros.data(), piece);
